The text dialog handles leading blanks inconsistently. Blanks typed or pasted at the front of the field are stripped, but the insertion cursor is not kept where the user was working, so typing on can put characters in the wrong place. An initial text with leading blanks appears unstripped, and one made only of blanks leaves OK available. Please keep the cursor at the same spot in the text when blanks are stripped, and show the initial text without its leading blanks. Confirming an unchanged initial text then returns it without them. Initial texts without leading blanks should behave as before.

The dialog promises two things in its opening comment: it strips leading blanks while the user types, and it keeps OK insensitive as long as the field is empty. Both depend on the stripping, because a field holding only blanks is not empty in the literal sense. Today the stripping happens only in ListenToMessage, as a reaction to kMsgValueChanged from m_field. That leaves one path it does not reach, and it has a side effect on the path it does reach.

The path it misses is the initial text. Run passes initial straight to SetText and then calls UpdateOk. CTextField::SetText replaces the text without broadcasting, so ListenToMessage gets no kMsgValueChanged for it and nothing is trimmed. The comment beside UpdateOk already says that Run must not rely on a change message from SetText. It draws that conclusion for the OK button, but not for the blanks.

The side effect concerns the insertion cursor. When trimming shortens the text, ListenToMessage calls SetText with the trimmed string and does nothing about the cursor. CTextField wraps an XmTextField, and SetText probably goes through XmTextFieldSetString, which puts the insertion cursor at the beginning of the new string. The user has just typed or pasted something, and the next character then goes in at position 0 instead of after it.

Take an empty field into which the user pastes "  ab". The text has length 4, and the cursor should stand at 4 when the change is announced. The present code sees that the trimmed length, 2, differs from 4 and sets "ab", which leaves the cursor at 0 if SetText works as I expect. Typing "c" then gives "cab". With the new code the number of dropped blanks is 2, so the cursor goes from 4 to 2, and typing "c" gives "abc".

For the other path, take an initial text of three blanks. At present the field receives all three, so it counts as not empty, UpdateOk leaves OK sensitive, and the user can confirm a text that could not have been typed. With the new code Run strips its own copy first, the field receives an empty string, and UpdateOk makes OK insensitive. An initial "  ab" appears as "ab", and confirming it unchanged gives the caller "ab" instead of the string with two blanks in front. That is a visible difference, but it matches what the dialog already does once the user changes anything in the field.

I could have Run call ListenToMessage with a made-up kMsgValueChanged after SetText. That would reuse the trimming, but it would pretend that the user changed something, and the field would briefly hold a text that the dialog does not accept. Trimming a copy before SetText is more direct. It also keeps the existing order, in which UpdateOk follows SetText and s_onCreated runs after both. The copy is needed because initial is a const reference that belongs to the caller.

For the cursor, I could always move it to the end of the trimmed text. That happens to be right for a paste into an empty field, but it is wrong when the user types a blank in front of "abc". There the cursor stands at 1 after the blank, and it belongs at 0 once the blank is gone, not at 3. Subtracting the number of dropped blanks from the old position covers both cases. The position has to be read before SetText, since afterwards the old value is lost.

The subtraction must not go below zero. If the user deletes the "x" from "x ab", the cursor is at 0, the text becomes " ab", and one blank is dropped, so the plain difference would be -1. The new position is therefore 0 whenever the old one is not greater than the number of dropped blanks. When nothing is dropped, neither the text nor the cursor is touched. That keeps the present guard against endless passes, because a second pass would find no leading blanks.

The two steps fit in file-local functions: one strips a string and counts what it dropped, the other applies this to the field and corrects the cursor. They need nothing private, since GetTextWidget is public in CTextField, so the class declaration stays as it is. The cursor calls come from the text field header of Motif, which becomes a new include. The file's opening comment should also mention the initial text and the cursor.

A test can use s_onCreated to inspect the dialog before it pops up: a blank initial text must leave OK insensitive, and "  ab" must show as "ab". A second test should insert "  ab" as a user change and check for the text "ab" with the cursor at 2. It should also cover a blank typed before "abc", with the cursor at 0 afterwards. Two points still have to be checked: that the widget has already moved its cursor when the change message arrives, and that no caller passes an initial text whose leading blanks matter.

@@ -1,14 +1,16 @@
 /*
  * Asks the user for one line of text in a modal dialog and tells the caller whether it was
- * confirmed. Run builds the dialog, fills in prompt, title and initial text and waits; the
- * caller's string is written only by OK. While the user types, the dialog listens to its text
- * field, strips leading blanks and keeps OK insensitive as long as the field is empty.
+ * confirmed. Run builds the dialog, fills in prompt, title and initial text (without its leading
+ * blanks) and waits; the caller's string is written only by OK. While the user types, the dialog
+ * listens to its text field, strips leading blanks without losing the user's place in the text,
+ * and keeps OK insensitive as long as the field is empty.
  */
 #include "print/dialogs/CAskForText.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <memory>
@@ -17,6 +19,32 @@
 #include "controls/ControlMessages.h"
 #include "foundation/KDR_StringMotif.h"
 #include "print/dialogs/PrintDialogSupport.h"
+
+namespace {
+
+// Takes the leading blanks off the text and returns how many there were.
+uint32_t StripLeadingBlanks(KDR_String* text) {
+  const uint32_t before = text->GetLength();
+  text->TrimLeft();
+  return before - text->GetLength();
+}
+
+// Takes the leading blanks off the field's text and keeps the insertion cursor between the same
+// two characters. A field without leading blanks is not touched.
+void StripFieldKeepingCursor(CTextField* field) {
+  KDR_String text;
+  field->GetText(text);
+  const XmTextPosition dropped = static_cast<XmTextPosition>(StripLeadingBlanks(&text));
+  if (dropped == 0) return;
+  // The position is read first, because replacing the text moves the cursor.
+  const XmTextPosition cursor = XmTextFieldGetInsertionPosition(field->GetTextWidget());
+  field->SetText(text);
+  // A cursor that stood among the dropped blanks goes to the start of the text.
+  XmTextFieldSetInsertionPosition(field->GetTextWidget(),
+                                  cursor > dropped ? cursor - dropped : 0);
+}
+
+}  // namespace
 
 void (*CAskForText::s_onCreated)(CAskForText* dialog) = nullptr;
 
@@ -33,7 +61,11 @@
   KDR_StringMotif::ToXmString(title, titleText);
   XtVaSetValues(dialog->m_form, XmNdialogTitle, titleText, nullptr);
   XmStringFree(titleText);
-  dialog->m_field->SetText(initial);
+  // SetText sends no change message, so ListenToMessage does not strip the initial text; it is
+  // stripped here, and a text of blanks only counts as empty from the start.
+  KDR_String initialText(initial);
+  StripLeadingBlanks(&initialText);
+  dialog->m_field->SetText(initialText);
   // Brings OK into line with the initial text before the dialog appears, without relying on a
   // change message from SetText.
   dialog->UpdateOk();
@@ -88,13 +120,10 @@
 
 void CAskForText::ListenToMessage(uint32_t message, uintptr_t param) {
   if (message == kMsgValueChanged && param == reinterpret_cast<uintptr_t>(m_field)) {
-    KDR_String text;
-    m_field->GetText(text);
-    KDR_String trimmed = text;
-    trimmed.TrimLeft();
-    // The text is replaced only if trimming shortened it: "  ab" has length 4, the trimmed text 2.
-    // If SetText announces a change in turn, the second pass finds equal lengths and stops there.
-    if (trimmed.GetLength() != text.GetLength()) m_field->SetText(trimmed);
+    // The text is replaced only if it has leading blanks: "  ab" with the cursor at 4 becomes "ab"
+    // with the cursor at 2. If that announced a change in turn, the second pass would find no
+    // leading blanks and stop there.
+    StripFieldKeepingCursor(m_field);
     UpdateOk();
     return;
   }
